The key that opens the menu bar comes from a GTK setting, but we read that setting once, when a window's key routing starts. If the setting changes while the window is open, the old key stays reserved for the window and the new one goes to the page first, so a page can swallow it. Please make open windows follow the setting, including when it is emptied and no key should be reserved. The menu bar's key should also be reserved before any menu keys have been set. Quit, Close Window and full-screen keys must behave as they do today.

The constructor initialises `menu_bar_key_` from `menu_bar_key()`, which reads `gtk-menu-bar-accel` from the default `GtkSettings`. Nothing there subscribes to the setting, so the value is the one from construction. `set_window_keys` then appends a copy of it to `window_keys_`, and `keeps_for_window` only ever looks at that vector. A change of the setting therefore reaches neither the member nor the copy.

The setting is a live property. A desktop can change it through its settings daemon, and a program can change it with `g_object_set`, in both cases while windows are open. As far as I know, GTK's own menu bar looks the setting up when a key arrives, so it moves to the new key at once. Our routing stays on the old one, and the two disagree until the window is recreated.

Take a window that starts with the setting at `F10`, after which the setting becomes `<Shift>F10`. With the present code `window_keys_` still ends with `F10` and no modifiers. A plain F10 matches it, so `keeps_for_window` returns true and the page loses its first chance at a key that no longer opens anything. Shift+F10 has a held mask of `GDK_SHIFT_MASK`, which differs from the stored mask of 0, so `keeps_for_window` returns false and the new menu key is not reserved.

After the change, the notification replaces `menu_bar_key_` with `GDK_KEY_F10` plus `GDK_SHIFT_MASK`. Shift+F10 then matches and stays with the window. Plain F10 has a mask of 0, matches neither the new key nor, unless a menu item uses it, anything in `window_keys_`, and is no longer reserved.

The second case is an empty setting. `gtk_accelerator_parse` leaves the key at 0 for an empty string, and `menu_bar_key` already turns 0 into `std::nullopt`. With the present code that only helps if the setting is empty at construction. With the notification in place, emptying it later also resets the optional, and `keeps_for_window` skips the comparison. Setting a key again afterwards fills the optional once more.

The awkward part is the copy inside `window_keys_`. One option is to keep it there and swap the entry when the setting changes. However, a menu item may carry the same key as the menu bar, for example F11 for full screen, and then a search by value finds two equal entries with different owners. There may also be no entry to swap, because an empty setting appends nothing. I prefer to leave `window_keys_` to the menu alone and to compare the menu bar's key separately.

That separation has one effect beyond live updates. Today the menu bar's key is reserved only after `set_window_keys` has run, and the code that sets up a window's page keys calls it only when a menu is shown. With a separate comparison the key is reserved as soon as the object exists. For a window without a menu bar, GTK's normal order should still deliver the press to the page, because no menu bar is there to take it, so I expect no loss there.

Another option is to call `menu_bar_key` from `keeps_for_window` and drop the caching. It would work, but it would fetch and parse a string for every key press that gets that far, and it would leave the `menu_bar_key_` member without a purpose. A handler for `notify::gtk-menu-bar-accel` does the parsing only when the value changes and keeps the member meaningful. The property name then appears in both the read and the signal, so I put the two strings next to each other as constants.

The handler needs access to a private member, and I do not want to change the class declaration for it. A captureless lambda inside the constructor has that access and converts to a plain function pointer, which `g_signal_connect` can take. I assign it to a function pointer variable first, because the cast inside the `G_CALLBACK` macro cannot turn a lambda directly into a `GCallback`. The body runs through `guarded`, as a signal handler here should, so no exception unwinds into GLib.

Lifetime matters more for this connection than for the existing ones. The window and the view belong to one window, but the default `GtkSettings` object is shared and lives on after a window closes. If the handler stayed connected, the next change of the setting would write through a dangling `PageKeys` pointer. The destructor therefore disconnects by data from the settings object too. Since the data pointer is `this`, the handlers of other open windows on the same object stay connected.

The comparison itself should exist once. `is_one_of` lower-cases both keyvals and normalises both modifier masks through `shortcut_modifiers`, and the menu bar's key needs the same treatment. I move that test into a helper, `is_press_of`, and let `is_one_of` call it for each element. Its results are unchanged, because both sides still get the same normalisation. Super reported as Mod4 therefore also matches for a menu key such as `<Super>F10`.

`keeps_for_window` checks the event's own keyval and then, for a group other than 0, the keyval from the keyboard's first layout. Both checks cover the menu bar's key today, because it is in the vector. I must not lose the second one when the key moves out, otherwise a letter-based menu key would stop being reserved on a non-Latin layout. A small local lambda that tests both sources for a given keyval keeps the two checks identical.

I also want the change to show up in the debug log, because a key that silently moves between page and window is hard to diagnose. The handler writes the accelerator's name, or "none" when the setting gives no key. `debug_log` builds the text only when the message would be shown, so it costs nothing otherwise. The text helper returns `std::string`, so I include `<string>` directly.

A test should build a `PageKeys`, change `gtk-menu-bar-accel` on the default settings, and check that the new key is kept from the page while the old one reaches it. It should repeat this with an empty value, and with a menu item that shares the menu bar's key, where that key must stay reserved after the setting moves away. Changing the setting after the object is destroyed covers the disconnect. Such a test needs a display and must restore the setting at the end. The existing `is_one_of` cases already guard the shared comparison.

@@ -1,6 +1,7 @@
 #include "shell/platform/gtk/gtk_page_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,11 @@
 
 constexpr guint kSuperAlike = GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_MOD4_MASK;
 constexpr guint kAltAlike = GDK_MOD1_MASK | GDK_META_MASK;
+
+// The GTK setting that names the menu bar's key, and the signal the
+// settings send when the desktop or the program gives it another value.
+constexpr const char* kMenuBarKeySetting = "gtk-menu-bar-accel";
+constexpr const char* kMenuBarKeyChanged = "notify::gtk-menu-bar-accel";
 
 // The shortcut modifiers held, each named one way: X reports Super as
 // Mod4 with Super and Hyper, and Meta rides on Alt on most keyboards.
@@ -26,6 +32,13 @@
     if ((held & kSuperAlike) != 0) held = (held & ~kSuperAlike) | GDK_SUPER_MASK;
     if ((held & kAltAlike) != 0) held = (held & ~kAltAlike) | GDK_MOD1_MASK;
     return held;
+}
+
+// Whether a press of `keyval` with `modifiers` is `accelerator`: letters in
+// either case, and the modifiers as shortcut_modifiers names them.
+bool is_press_of(const GtkAccelerator& accelerator, guint keyval, GdkModifierType modifiers) {
+    return gdk_keyval_to_lower(accelerator.key) == gdk_keyval_to_lower(keyval) &&
+           shortcut_modifiers(accelerator.modifiers) == shortcut_modifiers(modifiers);
 }
 
 bool is_window_action(StandardAction action) {
@@ -44,10 +57,18 @@
     }
 }
 
-// GTK's key that opens the menu bar, F10 unless the settings say other.
-std::optional<GtkAccelerator> menu_bar_key() {
+// How the debug log names the menu bar's key.
+std::string menu_bar_key_text(const std::optional<GtkAccelerator>& key) {
+    if (!key) return "none";
+    g_autofree gchar* name = gtk_accelerator_name(key->key, key->modifiers);
+    return std::string(name);
+}
+
+// GTK's key that opens the menu bar, F10 unless `settings` say other. None
+// when the setting is empty or names no key: the menu bar has no key then.
+std::optional<GtkAccelerator> menu_bar_key(GtkSettings* settings) {
     g_autofree gchar* name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-menu-bar-accel", &name, nullptr);
+    g_object_get(settings, kMenuBarKeySetting, &name, nullptr);
     guint key = 0;
     GdkModifierType modifiers{};
     if (name) gtk_accelerator_parse(name, &key, &modifiers);
@@ -64,10 +85,8 @@
 }
 
 bool is_one_of(guint keyval, GdkModifierType modifiers, const std::vector<GtkAccelerator>& keys) {
-    const guint held = shortcut_modifiers(modifiers);
-    const guint key = gdk_keyval_to_lower(keyval);
     return std::any_of(keys.begin(), keys.end(), [&](const GtkAccelerator& accelerator) {
-        return gdk_keyval_to_lower(accelerator.key) == key && shortcut_modifiers(accelerator.modifiers) == held;
+        return is_press_of(accelerator, keyval, modifiers);
     });
 }
 
@@ -94,21 +113,36 @@
 }
 
 PageKeys::PageKeys(GtkWindow* window, WebKitWebView* view)
-    : window_(window), view_(view), menu_bar_key_(menu_bar_key()) {
+    : window_(window), view_(view), menu_bar_key_(menu_bar_key(gtk_settings_get_default())) {
     // After the window's zoom keys, which no page sees either.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+
+    // The setting can change while the window is open; the key kept from
+    // the page has to be the one that opens the menu bar now.
+    void (*on_menu_bar_key)(GtkSettings*, GParamSpec*, gpointer) =
+        [](GtkSettings* settings, GParamSpec*, gpointer self) noexcept {
+            guarded("menu bar key", [&] {
+                auto& page_keys = *static_cast<PageKeys*>(self);
+                page_keys.menu_bar_key_ = menu_bar_key(settings);
+                debug_log([&] { return "menu bar key: " + menu_bar_key_text(page_keys.menu_bar_key_); });
+            });
+        };
+    g_signal_connect(gtk_settings_get_default(), kMenuBarKeyChanged, G_CALLBACK(on_menu_bar_key), this);
 }
 
 PageKeys::~PageKeys() {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The settings are shared by all windows and outlive this one.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
 }
 
 void PageKeys::set_window_keys(std::vector<GtkAccelerator> keys) {
+    // The menu's keys only. The menu bar's own key changes with the
+    // settings, not with the menu, and stays apart in menu_bar_key_.
     window_keys_ = std::move(keys);
-    if (menu_bar_key_) window_keys_.push_back(*menu_bar_key_);
 }
 
 PageKeys::Stamp PageKeys::stamp_of(const GdkEventKey* event) {
@@ -142,11 +176,16 @@
 
 bool PageKeys::keeps_for_window(const GdkEventKey* event) const {
     const auto modifiers = static_cast<GdkModifierType>(event->state);
-    if (is_one_of(event->keyval, modifiers, window_keys_)) return true;
+    // A key of the menu's, or the one that opens the menu bar.
+    const auto is_kept = [&](guint keyval) {
+        if (is_one_of(keyval, modifiers, window_keys_)) return true;
+        return menu_bar_key_ && is_press_of(*menu_bar_key_, keyval, modifiers);
+    };
+    if (is_kept(event->keyval)) return true;
     // The same keys on a layout that is not Latin, as GTK's shortcuts do.
     if (event->group == 0) return false;
     const guint first = first_layout_keyval(event);
-    return first != 0 && is_one_of(first, modifiers, window_keys_);
+    return first != 0 && is_kept(first);
 }
 
 bool PageKeys::take_back(const GdkEventKey* event) {
